Onsets in a detected cue sheet carry the detector's times as they are. Those times come from analysis in hops of 512 samples, so a cue can sit several milliseconds away from the attack that can be heard, and effects timed to it look early or late. Where the music has a clear attack within about one hop of a detected onset, the cue should sit on that attack. Where there is no clear attack, it should keep its time. Cues must be in strictly increasing time, and onsets that fall together should become one cue, strong if either was.

At present `detectCueSheet` copies each pair in `heard` straight into `sheet.cues`. The `seconds` value becomes the cue's time, and `strength` is compared with the median only to choose between `CueKind::strong` and `CueKind::weak`. Nothing checks that time against the samples. The tempo map is treated differently, because `fitTempoMap` receives a `Flux` built from `mono` and can use the music's own level.

The analysis moves by `kHop`, which is 512 samples, or about 11.6 ms at 44100 Hz. The detector probably interpolates inside a hop and corrects for its own delay, but an error of several milliseconds remains plausible. That matters to the users of a sheet: when the program looks for the target nearest a time, a cue wins over a grid point that is up to a millisecond nearer. A cue that is 8 ms off can therefore lose to the grid, or pull an effect to the wrong moment.

The information needed for a better time already exists. `Flux` stores how much the level rises in each short frame, and `Flux::at` already maps a time to the frame that holds it. I add `attackNear` beside it, which looks at the frames around a time and returns the middle of the one that rises most. Returning the middle matches the mapping in `at`, where subtracting 0.5 before rounding means that a frame's middle maps back to that same frame. I move this conversion into `frameAt` and give it the inverse, `middleOf`, so that the two directions stay together.

A smaller hop for the onset detector would be the other obvious route. I avoid it because it would probably change which onsets are found and how strong they are, and the request concerns only where they sit. Snapping onsets to the fitted beats would also be wrong, since many onsets are deliberately off the beat. Searching the level near the reported time keeps the detector's choice of onsets and corrects only their position.

The search reaches one hop either side, which is 8 frames of 64 samples. A wider window would risk catching a neighbouring note, while a narrower one could miss an attack that the detector placed a full hop away. With the rounding to a frame, a cue can move by at most 8.5 frames, or about 12.3 ms.

Taking the greatest rise blindly would be harmful in a swelling pad or a low sustained note, where some frame always rises a little more than the rest. So the greatest rise must exceed `kStandsOut`, which is 4, times the mean rise of the window, with that frame included in the mean. If all 17 frames rise equally, the peak equals the mean and the reported time stays. In silence both sides of the comparison are zero, and since the comparison is strict, the time stays there too. The value 4 is a judgement: an attack concentrated in a few of 17 frames passes it easily, while an evenly spread rise does not.

Take silence followed at sample 44100 by a square wave of constant magnitude, and suppose that the detector reports 1.008 s. Today the cue is written at 1.008. With the new lines, 1.008 s falls in frame 694, so the window runs from frame 686 to frame 702. Frame 689 covers samples 44096 to 44159 and holds nearly the whole rise, so it stands out clearly. Its middle is 44128 / 44100, so the cue lands at about 1.0006 s, less than a millisecond from the attack.

Moving times can make two onsets meet. If reports at 1.008 and 1.010 s both find frame 689, today's code writes two cues, whereas writing two at 1.0006 s would serve nobody. `placeCues` therefore accepts a cue only when it is later than the last one placed. Otherwise it treats both as one attack and makes the placed cue strong if the later onset is strong. The same rule covers an onset that would land before its predecessor, so the result strictly increases in time. The median still uses the strengths of all the onsets heard, so the division into strong and weak does not shift because of a merge.

The ends of the music need care. The window is clipped to the frames that exist, and when none remain, for example with input shorter than one frame, `attackNear` returns the time it was given. In `detectCueSheet` I build the `Flux` once and pass it both to `fitTempoMap` and to `placeCues`. The tempo fit thus gets the same data as before, and the fallback of 120 BPM is untouched.

A test should use synthetic clicks at known sample positions with silence between them, and require each cue near a click to lie within a couple of milliseconds of it. It should also check that cue times strictly increase. The existing comparison of sheets works on tempo and beats, so it says nothing about cue times and would not notice a regression here.

@@ -1,5 +1,6 @@
 // aubio's beat tracker and onset detector over the decoded music, then a robust line fit of
-// the beats: aubio reports beats to a hop, the fit puts them back on one steady grid.
+// the beats: aubio reports beats to a hop, the fit puts them back on one steady grid. Each
+// onset moves to the clear attack nearby in the samples, where there is one.
 #include "tools/lib/cue_detection/beat_detection.h"
 
 #include "sound/mp3_decoder.h"
@@ -19,6 +20,7 @@
 constexpr unsigned kHop = 512, kWindow = 1024; // the beat tracker's tuning assumes 512
 constexpr double kTempoStep = 0.06;     // a change of more than 6 % in the beat starts a new tempo
 constexpr double kClearlyBetter = 1.25; // how much more onset another beat length must meet
+constexpr double kStandsOut = 4;        // an attack rises more than this many times the mean
 constexpr double kNearlyTies = 0.9;
 constexpr size_t kShortestRun = 16; // beats; shorter runs are noise, not a tempo
 
@@ -48,9 +50,32 @@
             previous = level;
         }
     }
+    // The frame holding a time, and back: the time at the middle of a frame.
+    static long frameAt(double seconds) {
+        return std::lround(seconds * kDetectionRate / kFrame - 0.5);
+    }
+    static double middleOf(long frame) { return (frame + 0.5) * kFrame / kDetectionRate; }
+    // The middle of the frame that rises most within `reach` frames of a time (the first of
+    // equals), or the time itself when no frame there stands out from the rest.
+    double attackNear(double seconds, long reach) const {
+        long centre = frameAt(seconds);
+        long first = std::max(0L, centre - reach);
+        long last = std::min(long(rise.size()) - 1, centre + reach);
+        if (first > last)
+            return seconds;
+        long sharpest = first;
+        double sum = 0;
+        for (long f = first; f <= last; ++f) {
+            sum += rise[size_t(f)];
+            if (rise[size_t(f)] > rise[size_t(sharpest)])
+                sharpest = f;
+        }
+        double mean = sum / double(last - first + 1);
+        return rise[size_t(sharpest)] > kStandsOut * mean ? middleOf(sharpest) : seconds;
+    }
     // The rise around a time: the frame holding it and its neighbours.
     double at(double seconds) const {
-        long frame = std::lround(seconds * kDetectionRate / kFrame - 0.5);
+        long frame = frameAt(seconds);
         double sum = 0;
         for (long f = frame - 1; f <= frame + 1; ++f)
             if (f >= 0 && f < long(rise.size()))
@@ -175,6 +200,27 @@
             merged.push_back(runs[r]);
     }
     return merged;
+}
+
+// The onsets heard (time, strength) as cues in time order, each on the attack near it and
+// `strong` above the median strength. One that lands on or before the cue placed last is the
+// same attack heard again: the two are one cue, strong if either is.
+std::vector<Cue> placeCues(const Flux& flux, const std::vector<std::pair<double, double>>& heard) {
+    std::vector<double> strengths;
+    for (const auto& onset : heard)
+        strengths.push_back(onset.second);
+    double typical = median(strengths);
+    long reach = kHop / Flux::kFrame; // one hop either side: 8 frames of 64 samples
+    std::vector<Cue> placed;
+    for (const auto& [seconds, strength] : heard) {
+        Cue cue = {flux.attackNear(seconds, reach),
+                   strength > typical ? CueKind::strong : CueKind::weak};
+        if (placed.empty() || cue.seconds > placed.back().seconds)
+            placed.push_back(cue);
+        else if (cue.kind == CueKind::strong)
+            placed.back().kind = CueKind::strong;
+    }
+    return placed;
 }
 
 } // namespace
@@ -242,15 +288,11 @@
 
     CueSheet sheet;
     sheet.length = double(mono.size()) / kDetectionRate;
-    sheet.tempo = fitTempoMap(beats, Flux(mono), sheet.length, beatsPerBar);
+    Flux flux(mono);
+    sheet.tempo = fitTempoMap(beats, flux, sheet.length, beatsPerBar);
     if (sheet.tempo.empty())
         sheet.tempo.push_back({0, 120, beatsPerBar, 4});
-    std::vector<double> strengths;
-    for (const auto& onset : heard)
-        strengths.push_back(onset.second);
-    double typical = median(strengths);
-    for (const auto& [seconds, strength] : heard)
-        sheet.cues.push_back({seconds, strength > typical ? CueKind::strong : CueKind::weak});
+    sheet.cues = placeCues(flux, heard);
     return sheet;
 }
 
